When several separate ranges are selected, the Column Width and Row Height prompts, AutoFit Column, AutoFit Row, Hide, Unhide and Clear change just the last range and silently ignore the others. The user sees every range highlighted, so a partly applied command looks like a fault and has to be repeated range by range.

These commands should act on every selected range, whichever direction it was dragged, as one undo step. Clearing must leave cells outside the selected ranges alone. When Hide runs on a cell selection, each range should decide for itself whether its columns or its rows are hidden.

The sizing, hiding and clearing commands all contain the same line, `const CellRange r = lastRange();`, and then loop over the rows or columns of `r`. A `Selection` holds a vector of ranges, and its own comment calls the last one the primary range. So whatever else the user has selected never reaches the edit. Nothing in the status line says so either, which makes the result look arbitrary.

Take the ranges B1:B3 and D1:D3, selected in that order, and a column width of 20 typed into the prompt. In `promptColumnWidth` the captured `r` is D1:D3, so the loop runs from 4 to 4 and only column D becomes 20 wide. Column B keeps its old width although it is highlighted. After the change the captured list is 2 and 4, and both columns get the width inside one call to `c_.edit`.

The need is the same in all these commands, so I want one way of turning a selection into line numbers. `orderedRanges` copies the ranges with their corners normalized, and `rowsOf` and `columnsOf` collect the row or column numbers from a list of ranges. The commands then loop over a plain vector. That also suits `setRowsHidden` and `setColumnsHidden`, which already take vectors.

Overlapping ranges would put the same number into that list more than once. Setting a width twice is harmless, but auto-fitting a column measures its texts, and doing that twice is wasted work. `distinct` therefore sorts the numbers and keeps each one once. For B1:C3 and C5:D6 the columns collected are 2, 3, 3, 4 and the list that reaches the edit is 2, 3, 4.

I considered calling each command once per range from outside, which would need no new helper. That would open one prompt per range and record one undo step per range, and both are worse than today. Looping inside the single `c_.edit` call keeps one user action as one history step, because `Document::edit` records one undo step per call.

Normalizing matters because every one of these loops has the form `r.c1` up to `r.c2` or `r.r1` up to `r.r2`, and it runs zero times when the corners are the wrong way round. `sortAroundActive` already normalizes what `lastRange()` returns, so a range dragged upwards or leftwards can probably arrive reversed. Going through `normalizeRange` for each range makes the drag direction irrelevant for these commands.

Clearing needs a different treatment from the others. `clearCells` takes a list of rows and a list of columns, and it works on every crossing of the two. If I passed it the combined rows and the combined columns, the ranges B2:B3 and D5:D6 would give rows 2, 3, 5, 6 and columns 2, 4. That is eight cells where only four are selected, so D2, D3, B5 and B6 would lose their contents.

So `clear` calls `clearCells` once per range, inside the same edit. With those two ranges the present code empties D5:D6 only, while the new code empties B2:B3 and D5:D6 and nothing else. An overlap just clears the same cells twice, which changes nothing the second time. The mode text still goes through as given.

Hiding has a choice to make per range. For a cell selection the present rule hides columns when the range runs from row 1 to at least `viewMaxRow`, and rows otherwise. Deciding once from the last range and applying that axis to all of them would be simpler, but it could hide things the user did not mean. A single cell in A5 next to a whole column C would either hide column A or turn column C into a very long list of rows.

I therefore apply the existing rule to each range separately. With `viewMaxRow` at 40 and the ranges C1:C40 and A5, in that order, the present code looks at A5 alone and hides row 5. The new code sorts C1:C40 into the column group and A5 into the row group, so it hides column C and row 5. When only one group has entries, the setter for the other is not called, so an ordinary hide still touches one axis.

When `kind` is `Column` or `Row`, every range follows that kind, exactly as a single range does today. This means that a whole row selected together with a column, and then hidden as columns, hides all the columns that row covers. That is the present meaning of the command for such a range, and it can be undone in one step. I would rather keep it than invent a second rule. Unhide has no such choice, since it already reveals both the rows and the columns of its range, and it now does so for the ranges together.

The prompts keep their starting values. The ribbon's prompts show the active cell's column width and row height, `menuColumnWidth` starts from "10", and `menuRowHeight` still reads the first row of the last range. The row or column list is computed before `askNumber` and captured by value, just as `r` is now. The answer therefore applies to the selection as it was when the prompt opened.

I leave `autoFitBoth` on the last range. Its declaration in `format_commands.h` documents it as fitting the columns and rows of the last range, and that header does not change here. The comment at the top of the file says which commands reach all the ranges and names this exception, so that the difference is not mistaken for an oversight. The only new include is `<algorithm>`, for `std::sort` and `std::unique`.

Tests should select two disjoint ranges and check a width, a height, both auto-fits, hide and unhide on each of them, and also check that `undoDepth()` grows by one. The clear test should put content in the crossing cells, such as D2 and B5, and expect it to survive. One case should mix a whole column with a single cell under `ContextKind::Cell`, another should use overlapping ranges, and another a reversed range. A single ordinary range should give the results it gives now.

@@ -1,6 +1,9 @@
 // Rows, columns and blocks: insert, delete, sizes, hiding, AutoSum, sorting,
 // filtering, clearing, freezing, gridlines and the view's colour scale.
+// The width, height, hiding and clearing commands reach every selected range,
+// except autoFitBoth, which keeps to the last one.
 #include <QLocale>
+#include <algorithm>
 
 #include "engine/edits/clipboard.h"
 #include "engine/edits/query.h"
@@ -17,6 +20,40 @@
     std::vector<int> out;
     for (int i = from; i <= to; ++i) out.push_back(i);
     return out;
+}
+
+// The selection's ranges, each with r1 ≤ r2 and c1 ≤ c2, whichever direction it was dragged.
+std::vector<CellRange> orderedRanges(const Selection& sel) {
+    std::vector<CellRange> out;
+    for (const CellRange& r : sel.ranges) out.push_back(normalizeRange(r));
+    return out;
+}
+
+// The row or column numbers in ascending order, each once: overlapping ranges repeat them.
+std::vector<int> distinct(std::vector<int> lines) {
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// Every row that at least one of the ordered ranges covers.
+std::vector<int> rowsOf(const std::vector<CellRange>& ranges) {
+    std::vector<int> out;
+    for (const CellRange& r : ranges) {
+        const std::vector<int> rows = span(r.r1, r.r2);
+        out.insert(out.end(), rows.begin(), rows.end());
+    }
+    return distinct(std::move(out));
+}
+
+// Every column that at least one of the ordered ranges covers.
+std::vector<int> columnsOf(const std::vector<CellRange>& ranges) {
+    std::vector<int> out;
+    for (const CellRange& r : ranges) {
+        const std::vector<int> cols = span(r.c1, r.c2);
+        out.insert(out.end(), cols.begin(), cols.end());
+    }
+    return distinct(std::move(out));
 }
 
 // The first column format whose min to max range holds the column wins; otherwise the sheet
@@ -119,12 +156,12 @@
     // The prompt shows the active column's width rounded to one decimal. Example: 8.43 becomes
     // 8.4.
     const double width = std::round(columnWidthOf(*sheet, c_.selection().active.col) * 10) / 10;
-    const CellRange r = lastRange();
+    const std::vector<int> cols = columnsOf(orderedRanges(c_.selection()));
     const std::size_t index = sheetIndex();
     askNumber({QStringLiteral("Column Width"), QStringLiteral("Column width (characters)"), numberText(width)}, true,
-              [this, r, index](double w) {
+              [this, cols, index](double w) {
                   c_.edit([&](Workbook& wb) {
-                      for (int col = r.c1; col <= r.c2; ++col) setColumnWidth(wb.mutSheet(index), col, w);
+                      for (const int col : cols) setColumnWidth(wb.mutSheet(index), col, w);
                   });
               });
 }
@@ -133,27 +170,27 @@
     const Sheet* sheet = c_.activeSheet();
     if (!sheet) return;
     // The prompt starts from the active cell's row, while menuRowHeight starts from the first row
-    // of the range.
+    // of the last range.
     const double height = rowHeightOf(*sheet, c_.selection().active.row);
-    const CellRange r = lastRange();
+    const std::vector<int> rows = rowsOf(orderedRanges(c_.selection()));
     const std::size_t index = sheetIndex();
     askNumber({QStringLiteral("Row Height"), QStringLiteral("Row height (points)"), numberText(height)}, true,
-              [this, r, index](double h) {
+              [this, rows, index](double h) {
                   c_.edit([&](Workbook& wb) {
-                      for (int row = r.r1; row <= r.r2; ++row) setRowHeight(wb.mutSheet(index), row, h);
+                      for (const int row : rows) setRowHeight(wb.mutSheet(index), row, h);
                   });
               });
 }
 
 void FormatCommands::menuColumnWidth() {
     if (!c_.hasSheet()) return;
-    const CellRange r = lastRange();
+    const std::vector<int> cols = columnsOf(orderedRanges(c_.selection()));
     const std::size_t index = sheetIndex();
     // Starts from a fixed "10" rather than the current width.
     askNumber({QStringLiteral("Column Width"), QStringLiteral("Width"), QStringLiteral("10")}, false,
-              [this, r, index](double w) {
+              [this, cols, index](double w) {
                   c_.edit([&](Workbook& wb) {
-                      for (int col = r.c1; col <= r.c2; ++col) setColumnWidth(wb.mutSheet(index), col, w);
+                      for (const int col : cols) setColumnWidth(wb.mutSheet(index), col, w);
                   });
               });
 }
@@ -161,33 +198,34 @@
 void FormatCommands::menuRowHeight() {
     const Sheet* sheet = c_.activeSheet();
     if (!sheet) return;
-    const CellRange r = lastRange();
-    const std::size_t index = sheetIndex();
-    askNumber({QStringLiteral("Row Height"), QStringLiteral("Height"), numberText(rowHeightOf(*sheet, r.r1))}, false,
-              [this, r, index](double h) {
+    const double height = rowHeightOf(*sheet, lastRange().r1);
+    const std::vector<int> rows = rowsOf(orderedRanges(c_.selection()));
+    const std::size_t index = sheetIndex();
+    askNumber({QStringLiteral("Row Height"), QStringLiteral("Height"), numberText(height)}, false,
+              [this, rows, index](double h) {
                   c_.edit([&](Workbook& wb) {
-                      for (int row = r.r1; row <= r.r2; ++row) setRowHeight(wb.mutSheet(index), row, h);
+                      for (const int row : rows) setRowHeight(wb.mutSheet(index), row, h);
                   });
               });
 }
 
 void FormatCommands::autoFitColumns() {
     if (!c_.hasSheet()) return;
-    const CellRange r = lastRange();
+    const std::vector<int> cols = columnsOf(orderedRanges(c_.selection()));
     const std::size_t index = sheetIndex();
     c_.edit([&](Workbook& wb) {
         // Each column is fitted with the shared measure_; rows below are fitted from the sheet
         // alone.
-        for (int col = r.c1; col <= r.c2; ++col) autoFitColumn(wb, index, col, measure_);
+        for (const int col : cols) autoFitColumn(wb, index, col, measure_);
     });
 }
 
 void FormatCommands::autoFitRows() {
     if (!c_.hasSheet()) return;
-    const CellRange r = lastRange();
-    const std::size_t index = sheetIndex();
-    c_.edit([&](Workbook& wb) {
-        for (int row = r.r1; row <= r.r2; ++row) autoFitRow(wb.mutSheet(index), row);
+    const std::vector<int> rows = rowsOf(orderedRanges(c_.selection()));
+    const std::size_t index = sheetIndex();
+    c_.edit([&](Workbook& wb) {
+        for (const int row : rows) autoFitRow(wb.mutSheet(index), row);
     });
 }
 
@@ -204,26 +242,32 @@
 void FormatCommands::hide(ContextKind kind) {
     const Sheet* sheet = c_.activeSheet();
     if (!sheet) return;
-    const CellRange r = lastRange();
-    const std::size_t index = sheetIndex();
-    // A cell selection hides columns only when it runs from row 1 to at least viewMaxRow, meaning
-    // whole columns are selected; otherwise it hides rows. Example: C1 to D at viewMaxRow hides
-    // columns C and D.
-    const bool columns = kind == ContextKind::Column || (kind == ContextKind::Cell && r.r1 == 1 && r.r2 >= sheet->viewMaxRow);
-    c_.edit([&](Workbook& wb) {
-        if (columns) setColumnsHidden(wb.mutSheet(index), span(r.c1, r.c2), true);
-        else setRowsHidden(wb.mutSheet(index), span(r.r1, r.r2), true);
+    const std::size_t index = sheetIndex();
+    // Each range of a cell selection hides columns only when it runs from row 1 to at least
+    // viewMaxRow, meaning whole columns are selected; otherwise it hides rows. Example: C1 to D
+    // at viewMaxRow together with A5 hides columns C and D and row 5.
+    std::vector<CellRange> byColumn, byRow;
+    for (const CellRange& r : orderedRanges(c_.selection())) {
+        const bool wholeColumns = r.r1 == 1 && r.r2 >= sheet->viewMaxRow;
+        const bool asColumns = kind == ContextKind::Column || (kind == ContextKind::Cell && wholeColumns);
+        (asColumns ? byColumn : byRow).push_back(r);
+    }
+    const std::vector<int> cols = columnsOf(byColumn);
+    const std::vector<int> rows = rowsOf(byRow);
+    c_.edit([&](Workbook& wb) {
+        if (!cols.empty()) setColumnsHidden(wb.mutSheet(index), cols, true);
+        if (!rows.empty()) setRowsHidden(wb.mutSheet(index), rows, true);
     });
 }
 
 void FormatCommands::unhide() {
     if (!c_.hasSheet()) return;
-    const CellRange r = lastRange();
-    const std::size_t index = sheetIndex();
-    // Unhides the range's rows and its columns together.
-    c_.edit([&](Workbook& wb) {
-        setRowsHidden(wb.mutSheet(index), span(r.r1, r.r2), false);
-        setColumnsHidden(wb.mutSheet(index), span(r.c1, r.c2), false);
+    const std::vector<CellRange> ranges = orderedRanges(c_.selection());
+    const std::size_t index = sheetIndex();
+    // Unhides the rows and the columns of the ranges together.
+    c_.edit([&](Workbook& wb) {
+        setRowsHidden(wb.mutSheet(index), rowsOf(ranges), false);
+        setColumnsHidden(wb.mutSheet(index), columnsOf(ranges), false);
     });
 }
 
@@ -280,10 +324,14 @@
 
 void FormatCommands::clear(const std::string& mode) {
     if (!c_.hasSheet()) return;
-    const CellRange r = lastRange();
-    const std::size_t index = sheetIndex();
-    // The mode text is passed to clearCells as given.
-    c_.edit([&](Workbook& wb) { clearCells(wb.mutSheet(index), span(r.r1, r.r2), span(r.c1, r.c2), mode); });
+    const std::vector<CellRange> ranges = orderedRanges(c_.selection());
+    const std::size_t index = sheetIndex();
+    // The mode text is passed to clearCells as given. One call per range: the rows of one range
+    // crossed with the columns of another would clear cells that are not selected.
+    c_.edit([&](Workbook& wb) {
+        for (const CellRange& r : ranges)
+            clearCells(wb.mutSheet(index), span(r.r1, r.r2), span(r.c1, r.c2), mode);
+    });
 }
 
 void FormatCommands::freeze(const QString& how) {
